A logger's threshold comes from its configuration or from a level fixed at construction, both set in code. Getting debug output from one facility of a deployed program therefore means a rebuild. Let the environment variable TOLM_LOG_LEVEL override thresholds at startup. It should accept comma-separated rules such as `net=Debug,db.sql=Trace`, with `*` for any name, and a bare level such as `Warning` for all facilities. A matching rule takes precedence over the configured or fixed level. Rules with an unknown level are skipped. Loggers that no rule matches keep today's threshold, as does everything when the variable is unset.

Logger::threshold() has two sources today. If m_configuration is held, it returns getLogLevel for the logger's facility and sub-facility, and otherwise it returns m_level. Both are fixed by whoever constructs the logger, and LoggerConfiguration is documented as filled in code. Someone who runs the finished program has no way to make one facility more talkative, or a noisy one quieter, without building it again.

The override belongs in threshold(), because that is where the configured and the fixed case meet. If I put it into getLogLevel instead, loggers built from a plain LogLevel would not see it, and ConsoleLogger, SystemLogger and FileLogger all have such a constructor. It would also change what getLogLevel answers to code that asks a configuration directly. With the check in threshold(), getLogLevel keeps describing only the entries it was given.

A single global level would be the smallest version, but it fits this code poorly. Thresholds here are kept per facility and sub-facility, and setting everything to Trace to look at one facility buries the interesting lines. So the variable takes rules that mirror the entries a configuration already holds: facility, sub-facility and level. A bare level stays available as shorthand for a rule with "*" in both positions.

The matching order should not exist twice. getLogLevel already ranks its candidates as exact, anySub, anyFacility and anyBoth, and then falls back to DEFAULT_LOG_LEVEL. I only need the same search to be able to answer that nothing matched, because in that case threshold() must go on to the configuration or to m_level. I therefore move the search into a file-local findLogLevel that returns a pointer, null when no entry fits. getLogLevel becomes a call to it plus the DEFAULT_LOG_LEVEL fallback, so its results stay as they are. The parameter is named logLevels, like the member it replaces, so the loop body reads as before.

As an example, take a logger with facility net and sub-facility x, whose configuration has just one entry, ("*", "*") at Warning. Under the present lines threshold() returns Warning whatever the environment holds, so isDebug is false. With TOLM_LOG_LEVEL set to "net=Debug, db.sql=Trace", the parser produces the entries (net, "*", Debug) and (db, sql, Trace). The first one matches as anySub, threshold() returns Debug, isDebug is true and isTrace is still false.

With the same value, a logger for facility db with an empty sub-facility matches neither entry: the first names another facility, and the second wants sql. findLogLevel returns null, and the logger keeps the Warning from its configuration. A logger for db with sub-facility sql and a fixed level of Error, on the other hand, gets Trace, because the rule also takes precedence over m_level.

A matching rule wins even when the configuration holds a more specific entry. If the configuration sets (net, x) to Trace and the variable says "net=Warning", the logger ends up at Warning. I considered merging both lists and ranking them together, but then whoever sets the variable would have to know the entries in the code to predict the result. An override that can be beaten by something only the source shows is not much use. The override also works in both directions, so it can silence a facility as well as open it up.

The syntax needs a few decisions. A rule without a dot gets "*" as its sub-facility, because "net=Debug" most naturally means the whole facility. A trailing dot, as in "net.=Debug", leaves the sub-facility empty, so that rule picks the loggers that have none. The name is split at the first dot, which means a facility whose own name contains a dot cannot be named in a rule and is reached only through "*". I accept that, since the dot is also what separates the two names in a log line. Spaces and tabs around names and levels are trimmed, because people put a space after a comma.

Level names are looked up in LOG_LEVEL_FOR_STRING directly. logLevelFromString would need a default, and any default would turn a typo into a real level. With the map, "net=debug" is simply not found and that rule is skipped, while the other rules in the variable still count. Names stay case-sensitive, as logLevelFromString already has them. A skipped rule is not reported anywhere, because this base class has no sink of its own to write to.

The variable is read once, at the first threshold check of any logger, and the parsed rules are kept. Calling getenv on every check would repeat the parsing on a path that runs before each message, and it could race with a setenv in another thread. The function-local static gives thread-safe initialisation. The consequence is that changing the variable inside a running process has no effect after that first check, which is fine for a startup option, and the comment says so. When the variable is unset, the rule list is empty and the additional search ends at once.

Lifetime needs some care too. An ordinary static vector would be destroyed at exit, possibly before a static object whose destructor still asks a logger, and the check would then read a dead vector. I allocate the list and never free it. It stays reachable through the static reference, so it should not count as a leak. In the other direction, the level map is consulted only when the variable holds at least one rule, so a check made early during static initialisation does not touch the map in the normal unset case.

Some effects lie outside this code. A bare level also matches NullLogger, which is constructed with the default facility. If it relies on the inherited is-methods, callers probably format messages that then go nowhere, which costs time but changes no output. A subclass that reads m_level itself instead of calling threshold() would miss the override, and that still has to be checked. The class comment in the header names only the configuration and the fixed level, and that remains accurate while the variable is unset. Here, the comment at the top and the one on the configuration constructor have to mention the new source, because a null configuration no longer guarantees that every level passes.

A test has to set the variable before the first check in its process, so it needs a process of its own. It should pin down that a facility rule reaches a sub-facility, that an exact rule beats a wildcard one, and that a rule overrides both a configured and a fixed level. It should also show that a logger without a matching rule keeps its threshold, and that a misspelt level leaves the neighbouring rules working. The existing tests run with the variable unset and should see the same thresholds as before.

@@ -1,7 +1,8 @@
 /*
  * Filters log messages by level and formats those that pass as single lines. A logger takes its
  * threshold either from a shared configuration, searched anew on each check, or from a level fixed
- * at construction. The is-methods compare that threshold with the level they are named after, and
+ * at construction; a matching rule in the environment variable TOLM_LOG_LEVEL takes precedence over
+ * both. The is-methods compare that threshold with the level they are named after, and
  * createLogString builds the text. The numeric order of the levels, from Trace up to System,
  * carries both the comparisons and the tag lookup.
  */
@@ -10,7 +11,10 @@
 #include "log_text/LineSafe.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tolmutil {
 
@@ -22,6 +26,59 @@
     {"Warning", ILogger::Warning}, {"Error", ILogger::Error}, {"System", ILogger::System},
 };
 
+namespace {
+
+using LogLevelEntry = LoggerConfiguration::LogLevelEntry;
+
+// Holds comma-separated rules "facility[.subFacility]=Level", such as "net=Debug,db.sql=Trace".
+// "*" stands for any name, a rule without a dot covers every sub-facility, and a bare level such
+// as "Warning" covers every logger.
+const char* const LOG_LEVEL_VARIABLE = "TOLM_LOG_LEVEL";
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A rule whose level is not one of the six names is skipped; the others still count. The first dot
+// of a name separates facility and sub-facility.
+std::vector<LogLevelEntry> parseLevelRules(const std::string& text)
+{
+    std::vector<LogLevelEntry> rules;
+    std::istringstream parts(text);
+    std::string rule;
+    while (std::getline(parts, rule, ',')) {
+        const auto equals = rule.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string name = bare ? "*" : trimmed(rule.substr(0, equals));
+        const auto level = ILogger::LOG_LEVEL_FOR_STRING.find(trimmed(bare ? rule : rule.substr(equals + 1)));
+        if (level == ILogger::LOG_LEVEL_FOR_STRING.end()) {
+            continue;
+        }
+        const auto dot = name.find('.');
+        rules.push_back(
+            {name.substr(0, dot), dot == std::string::npos ? "*" : name.substr(dot + 1), level->second});
+    }
+    return rules;
+}
+
+// Read once, at the first check of any logger; later changes of the variable have no effect. The
+// list is never destroyed, as static objects may still log while the program ends.
+const std::vector<LogLevelEntry>& environmentRules()
+{
+    static const std::vector<LogLevelEntry>& rules = *new std::vector<LogLevelEntry>([] {
+        const char* const value = std::getenv(LOG_LEVEL_VARIABLE);
+        return value != nullptr ? parseLevelRules(value) : std::vector<LogLevelEntry>();
+    }());
+    return rules;
+}
+
+}  // namespace
+
 ILogger::~ILogger() = default;
 
 // The match is exact and case-sensitive: "Info" is found, while "info" or an empty text gives
@@ -37,7 +94,12 @@
 bool LoggerConfiguration::isSys() const { return type == "sys"; }
 bool LoggerConfiguration::isTolvar() const { return type == "tolvar"; }
 
-ILogger::LogLevel LoggerConfiguration::getLogLevel(const std::string& facility, const std::string& subFacility) const
+namespace {
+
+// The level of the entry that fits the names best, or null when none does. The pointer refers into
+// logLevels.
+const ILogger::LogLevel* findLogLevel(const std::vector<LogLevelEntry>& logLevels, const std::string& facility,
+                                      const std::string& subFacility)
 {
     const ILogger::LogLevel* exact = nullptr;
     const ILogger::LogLevel* anySub = nullptr;
@@ -60,14 +122,22 @@
     }
     for (const ILogger::LogLevel* candidate : {exact, anySub, anyFacility, anyBoth}) {
         if (candidate != nullptr) {
-            return *candidate;
+            return candidate;
         }
     }
-    return ILogger::DEFAULT_LOG_LEVEL;
+    return nullptr;
+}
+
+}  // namespace
+
+ILogger::LogLevel LoggerConfiguration::getLogLevel(const std::string& facility, const std::string& subFacility) const
+{
+    const ILogger::LogLevel* const found = findLogLevel(logLevels, facility, subFacility);
+    return found != nullptr ? *found : ILogger::DEFAULT_LOG_LEVEL;
 }
 
 // Trace in m_level matters only when configuration is null: threshold then falls back to it and
-// every level passes.
+// every level passes, unless a rule of the environment matches.
 Logger::Logger(std::shared_ptr<LoggerConfiguration> configuration, const std::string& facility,
                const std::string& subFacility)
     : m_level(Trace), m_facility(facility), m_subFacility(subFacility), m_configuration(std::move(configuration))
@@ -81,6 +151,11 @@
 
 ILogger::LogLevel Logger::threshold() const
 {
+    // Any matching rule wins, even over a more specific entry of the configuration.
+    const LogLevel* const forced = findLogLevel(environmentRules(), m_facility, m_subFacility);
+    if (forced != nullptr) {
+        return *forced;
+    }
     return m_configuration ? m_configuration->getLogLevel(m_facility, m_subFacility) : m_level;
 }
 
